When the login road test fails, its output rarely says why. A window that did not open, or a menu item in the wrong state, is reported as little more than a false condition. A wrong number of boxes is explained only by the texts of message boxes. A missing backup is not explained at all. Logging in as a user who is not listed goes unnoticed until later checks fail. Failures should show the state needed to find the cause, and an unlisted user should fail at the login step. Keep the present checks.

This test runs one long sequence in which each step depends on the one before it, so the first failure matters most and the rest are often consequences. The checks themselves are sound. What is weak is what they say when they fail: most of them report that an expression was false and give nothing about the windows, menus, boxes or files behind it. Since the windows are driven offscreen, nobody can look at the screen to fill that gap.

The clearest case is logIn. It walks the rows of listUser and selects the one whose text equals the user. If no row matches, the loop ends with the selection unchanged, and the helper still clicks Next, types the password and clicks Login. Its own comment admits that the failure shows only in the caller's checks, which is some distance from the cause.

Take logIn for "Ruth" when the list holds only "Pastor". At present the helper types Ruth's password with whatever selection the list had, probably Pastor or none, and the caller then reports a wrong title or a wrong position. With the new code the helper collects the row texts while it looks, and then asserts that the user is among them. The message reads "Ruth is not among the users listed: Pastor", and no button is clicked.

I use an assertion there and not a plain ADD_FAILURE, because going on would try to log in as somebody else and add noise. The assertion leaves only the helper, as it does in choose, so the test carries on to the caller's checks and those probably fail too. The first message is then the one to read. When the name is listed, the same row is selected as before. Should a name occur twice, the last match still wins, because the loop still runs to the end.

The menu checks have a different problem. menuUsable is true only while the item and every menu above it are visible and enabled, so a false result has several possible causes. The present checks print the name in the loops and in choose, and print nothing for the single items. A reader cannot tell a hidden item from a disabled one, or either from an item whose parent menu is closed off.

So I describe a menu control in words: its own visible and enabled state, and a remark when both are fine but the item still cannot be used. For mnuUser under a disabled mnuAdministration, choose prints only "mnuUser" today. With the new code it prints "mnuUser: visible, enabled, under a menu that is hidden or disabled", assuming mnuUser's own state is untouched. I check menuNames first, so that a misspelt name is reported as such and the state of a control that does not exist is never queried.

The box checks look better, since they already print boxes.messages(). However, they count boxes.boxes(), which records input boxes and file, folder, colour and print dialogs as well, whereas messages() returns only the texts of the message boxes. The number that fails and the text that explains it can therefore disagree.

Suppose a folder dialog appears in addition to the two notices about added users. The last check then compares 3 with 2 and prints "New user has been added.|New user has been added.", which looks like the expected result. With the new code every recorded box gets a line with its kind, its text and its answer, so the third line starts with "folder box" and names the intruder. The kind names follow the order of ShownBox::Kind, and that order has to be kept in step if the enum ever changes.

For windows that fail to appear I considered adding a message to each assertion, as the one on first already has. That would repeat the same text wherever a window is looked up, as with the bare ASSERT_TRUE(login), and the next lookup somebody writes would lack it again. TearDown is a better place, because a failed ASSERT in the test body returns at once and TearDown runs before anything has been closed.

There I test HasFailure and write the loaded windows, the recorded boxes and the number of queued answers to std::cerr, ahead of unloadAllWindows. The position matters, since after that call the list of windows would be useless. I do not use ADD_FAILURE for this, because the report is not another failure and would only inflate the count. A passing run prints nothing.

The report does have a limit. After a failed EXPECT the test continues, so the windows listed in TearDown are those at the end and not those at the moment of the failure. That is why the menu and box checks keep descriptions of their own, evaluated where they fail. The heading says that these are the windows at the end of the test, so that nobody reads more into it. Window titles are printed beside the class names because a class without its own meta-object would show its base class's name.

The backup check asks for one exact path, built from the organisation's name, its data folder, the weekday and the date. If it fails, any of those parts may be wrong, or no backup was made at all. I list the files below the Backup folder with paths relative to it. A file under another weekday then points to the clock or the day name, while "no file" says that the copy never happened.

The descriptions in the checks are streamed into the assertions, and gtest evaluates those operands only when the check fails. They only read state, so they cannot disturb the sequence. The conditions of the existing checks stay as they are. The only new condition is the one in logIn, and both users are added through the program's own windows before they log in, so their names should be listed there.

No separate test is needed for the descriptions, because they are diagnostics of this test. What the run has to confirm is that the sequence still passes with the stricter logIn. It is also worth breaking an expectation on purpose once, for example with a wrong user name, to see that the names are printed and that the report comes before the windows are unloaded. QDirIterator, iostream and string are the only headers that have to be added.

@@ -30,10 +30,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace palvo::test::login {
 
@@ -84,6 +88,11 @@
     // session are reset last, so that code run by a closing window still finds them.
     void TearDown() override
     {
+        // A failed ASSERT leaves the test at once, so the windows it left open are still open here;
+        // they are written out before they are unloaded.
+        if (HasFailure())
+            std::cerr << "Windows at the end of the test:\n" << openWindows() << "\nBoxes shown:\n" << shownBoxes()
+                      << "\nAnswers still queued: " << boxes.pending() << std::endl;
         unloadAllWindows();
         delete main;
         settle();
@@ -94,22 +103,75 @@
         vb::SetClockForTests(QDateTime());
     }
 
+    // The loaded windows and top-level widgets by class and title, one to a line.
+    static std::string openWindows()
+    {
+        QStringList lines;
+        for (const QWidget* w : allWindows())
+            lines << QStringLiteral("%1 \"%2\"%3").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                                       w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Every box so far with its answer, one to a line: the counts take in the input boxes and file
+    // dialogs too, which boxes.messages() leaves out. The names follow ShownBox::Kind.
+    std::string shownBoxes() const
+    {
+        const QStringList kinds{QStringLiteral("message"), QStringLiteral("input"), QStringLiteral("open file"),
+                                QStringLiteral("save file"), QStringLiteral("folder"), QStringLiteral("colour"),
+                                QStringLiteral("print")};
+        QStringList lines;
+        for (const ShownBox& box : boxes.boxes())
+            lines << QStringLiteral("%1 box \"%2\" answered \"%3\"").arg(kinds.value(int(box.kind)), box.text, box.answer);
+        return lines.isEmpty() ? std::string("no box") : lines.join(u'\n').toStdString();
+    }
+
+    // A menu control's own state, and whether a menu above it is what keeps it from being chosen.
+    std::string menuState(const QString& name) const
+    {
+        if (!main->menuNames().contains(name))
+            return name.toStdString() + " is no menu control";
+        const bool visible = main->menuVisible(name);
+        const bool enabled = main->menuEnabled(name);
+        std::string state = name.toStdString();
+        state += visible ? ": visible" : ": hidden";
+        state += enabled ? ", enabled" : ", disabled";
+        if (visible && enabled && !main->menuUsable(name))
+            state += ", under a menu that is hidden or disabled";
+        return state;
+    }
+
+    // The files below `folder` by their paths relative to it, one to a line.
+    static std::string filesUnder(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        return files.isEmpty() ? std::string("no file") : files.join(u'\n').toStdString();
+    }
+
     // The assertion leaves only this helper, not the test that called it, so callers check for the
     // window they expect afterwards.
     void choose(const QString& menuItem)
     {
-        ASSERT_TRUE(main->menuUsable(menuItem)) << menuItem.toStdString();
+        ASSERT_TRUE(main->menuUsable(menuItem)) << menuState(menuItem);
         main->menuAction(menuItem)->trigger();
         settle();
     }
 
     // Picks the user by the text of the list row, counting rows from 1. A name that is not listed
-    // leaves the selection as it was, and the failure shows only in the caller's checks.
+    // fails here, with the names that are, and leaves this helper before anything is clicked.
     void logIn(frmLogin* login, const QString& user, const QString& password)
     {
-        for (int i = 1; i <= login->listUser->ListItemsCount(); ++i)
-            if (login->listUser->ListItems(i).Text() == user)
+        QStringList listed;
+        for (int i = 1; i <= login->listUser->ListItemsCount(); ++i) {
+            listed << login->listUser->ListItems(i).Text();
+            if (listed.last() == user)
                 login->listUser->setSelectedItem(login->listUser->ListItems(i));
+        }
+        ASSERT_TRUE(listed.contains(user))
+            << user.toStdString() << " is not among the users listed: " << listed.join(QLatin1Char('|')).toStdString();
         click(login->cmdNext);
         typeText(login->txtPassword, password);
         click(login->cmdLogin);
@@ -137,24 +199,24 @@
     settle();
 
     auto* first = findWindow<frmSuperUser>();
-    // On failure the recorded messages are printed, since a refusal by the create window would
+    // On failure the recorded boxes are printed, since a refusal by the create window would
     // appear there.
-    ASSERT_TRUE(first) << boxes.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(first) << shownBoxes();
     // Nobody has logged in: no window of the organisation can be reached,
     // by a menu or by a shortcut typed in the first-user window's boxes.
-    EXPECT_TRUE(main->menuVisible(QStringLiteral("mnuCompany")));
+    EXPECT_TRUE(main->menuVisible(QStringLiteral("mnuCompany"))) << menuState(QStringLiteral("mnuCompany"));
     for (const char* top : {"mnuAdministration", "mnuTransaction", "mnuDisplay", "mnuhelp"})
-        EXPECT_FALSE(main->menuEnabled(QString::fromLatin1(top))) << top;
+        EXPECT_FALSE(main->menuEnabled(QString::fromLatin1(top))) << menuState(QString::fromLatin1(top));
     for (const char* item : {"mnuUser", "mnuAccount", "mnuClose", "mnuGiving"})
-        EXPECT_FALSE(main->menuUsable(QString::fromLatin1(item))) << item;
-    EXPECT_TRUE(main->menuUsable(QStringLiteral("mnuExit")));
+        EXPECT_FALSE(main->menuUsable(QString::fromLatin1(item))) << menuState(QString::fromLatin1(item));
+    EXPECT_TRUE(main->menuUsable(QStringLiteral("mnuExit"))) << menuState(QStringLiteral("mnuExit"));
     first->txtUserName->setFocus();
     // The keys go to the text box that has the focus, and neither may raise a box or open the
     // users window.
     QTest::keyClick(first->txtUserName, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(first->txtUserName, Qt::Key_G, Qt::ControlModifier);
     settle();
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << shownBoxes();
     EXPECT_FALSE(findWindow<frmUsers>());
     first->txtUserName->setText(QStringLiteral("Pastor"));
     first->txtPassword->setText(QStringLiteral("Amen!"));
@@ -163,20 +225,18 @@
     boxes.answer(QStringLiteral("New user has been added."), vb::vbOK);
     click(first->cmdAdd);
     settle();
-    EXPECT_FALSE(main->menuEnabled(QStringLiteral("mnuDeleteCompany")));
+    EXPECT_FALSE(main->menuEnabled(QStringLiteral("mnuDeleteCompany"))) << menuState(QStringLiteral("mnuDeleteCompany"));
 
     auto* login = findWindow<frmLogin>();
     ASSERT_TRUE(login);
     logIn(login, QStringLiteral("Pastor"), QStringLiteral("Amen!"));
     EXPECT_EQ(main->windowTitle(), title);
-    EXPECT_FALSE(main->menuVisible(QStringLiteral("mnuCompany")));
-    for (const char* top : {"mnuAdministration", "mnuTransaction", "mnuhelp"})
-        EXPECT_TRUE(main->menuUsable(QString::fromLatin1(top))) << top;
-    EXPECT_TRUE(main->menuUsable(QStringLiteral("mnuUser")));
-    EXPECT_TRUE(main->menuUsable(QStringLiteral("mnuUserProfile")));   // a SUPER USER
-    EXPECT_TRUE(main->menuUsable(QStringLiteral("mnuDisplay")));
+    EXPECT_FALSE(main->menuVisible(QStringLiteral("mnuCompany"))) << menuState(QStringLiteral("mnuCompany"));
+    // mnuUserProfile is there for a SUPER USER.
+    for (const char* item : {"mnuAdministration", "mnuTransaction", "mnuhelp", "mnuUser", "mnuUserProfile", "mnuDisplay"})
+        EXPECT_TRUE(main->menuUsable(QString::fromLatin1(item))) << menuState(QString::fromLatin1(item));
     // The one box is the notice of the added user, so the login itself showed none.
-    EXPECT_EQ(boxes.boxes().size(), 1) << boxes.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxes.boxes().size(), 1) << shownBoxes();
 
     // A clerk whose position may not see the Display menu.
     const QString folder = connections().OrganisationFolder;
@@ -217,19 +277,21 @@
     logIn(login, QStringLiteral("Ruth"), QStringLiteral("Psalm23"));
     EXPECT_EQ(session().CurrentUserPosition, "Clerk");
     EXPECT_EQ(main->windowTitle(), title);
-    EXPECT_FALSE(main->menuUsable(QStringLiteral("mnuDisplay")));   // refused "View" of "Display Menu"
+    // Refused "View" of "Display Menu".
+    EXPECT_FALSE(main->menuUsable(QStringLiteral("mnuDisplay"))) << menuState(QStringLiteral("mnuDisplay"));
     // This item was usable for the SUPER USER and is hidden for a Clerk, while mnuUser, for which
     // no right was refused, stays usable.
-    EXPECT_FALSE(main->menuVisible(QStringLiteral("mnuUserProfile")));
-    EXPECT_TRUE(main->menuUsable(QStringLiteral("mnuUser")));
+    EXPECT_FALSE(main->menuVisible(QStringLiteral("mnuUserProfile"))) << menuState(QStringLiteral("mnuUserProfile"));
+    EXPECT_TRUE(main->menuUsable(QStringLiteral("mnuUser"))) << menuState(QStringLiteral("mnuUser"));
 
     // Choosing it from the list made the day's backup.
     const QString slot = QStringLiteral("Grace Chapel (") + QFileInfo(connections().OrganisationFolder).fileName() + u')';
     // The backup sits in a folder named after the organisation and its data folder, then the
     // weekday; 13 June 2024 is a Thursday, giving Thu and Bkp_13-06.bk.
-    EXPECT_TRUE(QFile::exists(programFolder.file(QStringLiteral("Backup/") + slot + QStringLiteral("/Thu/Bkp_13-06.bk"))));
+    EXPECT_TRUE(QFile::exists(programFolder.file(QStringLiteral("Backup/") + slot + QStringLiteral("/Thu/Bkp_13-06.bk"))))
+        << "Files under Backup:\n" << filesUnder(programFolder.file(QStringLiteral("Backup")));
     // The count covers the whole test: one notice for Pastor and one for Ruth.
-    EXPECT_EQ(boxes.boxes().size(), 2) << boxes.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxes.boxes().size(), 2) << shownBoxes();
 }
 
 } // namespace palvo::test::login
